The watcher keeps two tables keyed by a copy's absolute path: one gives the folder to delete after an upload, the other the original to delete. The code that builds the key is written out at four places, the loop that takes entries out exists twice, and users of the folder table must lock its mutex themselves. If one place drifts, a private folder or an original is silently left behind. State the key rule and the take-out rule once, and let the folder table do its own locking. What gets deleted, when, and what is logged must stay the same.

Two tables carry the state of a screenshot once its copy is on the way. `folderOf` in `Copies` maps a copy to the private folder made for it, and `m_removeAfterUpload` maps a copy to the user's original. Both are of type `QHash<QString, QString>`, and both are keyed by the copy's absolute path.

The weak point is that this key exists only as a convention. `prepareUpload` and `uploadScreenshot` each insert under `QFileInfo(...).absoluteFilePath()`, and `uploadDoneWith` and `uploadCompleted` each look up with the same expression. That makes four places that have to agree. The compiler cannot help, because a raw path and a key are both plain `QString` values.

A mismatch would also be quiet. `take` on a missing key returns an empty string, and both consumers treat an empty string as a file that is not theirs and skip it. So if somebody changed the key on the insert side only, nothing would fail: the folder would stay in the temporary directory, or the original would stay although `removeScreenshot` asks for its deletion. A rule whose violation shows no error should be written in one place.

The second repetition is the loop itself. `uploadDoneWith` walks the files, takes each entry and collects the values that are not empty. `uploadCompleted` walks the files, takes each entry and skips the empty ones. These are the same operation on two tables, and each copy carries its own comment explaining why the entry is taken out rather than only read.

The third awkwardness is the lock. `Copies` is a struct with a public mutex beside a public hash, so `prepareUpload` and `uploadDoneWith` each have to remember to lock before they touch `folderOf`. Both do so today, and I see no race in them. Still, the struct does not enforce it, and `uploadDoneWith` needs an extra block only to release the mutex before the slow deletion starts.

I therefore want three small functions in the anonymous namespace. `copyKey` turns a path into the key, `addEntry` inserts under that key, and `takeEntries` takes the entries of a list of files out and returns the values it found. The functions that use the tables then pass plain paths and never build a key. `Copies` becomes a class with a private mutex and a private hash, and its `add` and `takeFolders` lock and then call the shared functions.

The obvious alternative is one table class that serves both purposes, lock included. I reject it for two reasons. `m_removeAfterUpload` is a `QHash` member declared in the header, which should stay as it is. It also needs no lock, since it is used on the watcher's own thread only, and a mutex there would suggest sharing that does not happen. Free functions over a `QHash` reference fit both tables and leave the locking to the one that needs it.

Another option is to merge the two tables into one record per copy that holds both the folder and the original. That would tie together two events that arrive separately: `uploadDoneWith` runs on a worker, while `uploadCompleted` runs on the watcher's thread, and either may probably come first. The settings window also calls `prepareUpload` directly and sends the request itself, so some copies have a folder entry and no original entry. Two tables describe this better.

Take as an example a copy `/tmp/a/Screenshot 1.png` whose folder is `/tmp/a`, and a call of `uploadDoneWith` with that path twice, followed by `/home/u/notes.txt`. Under the present lines the first `take` gives `/tmp/a`, and the second and third give empty strings, so `folders` holds one element and the folder is removed once. Under the new lines `takeFolders` makes the same three `take` calls in the same order and returns the same single element.

For `uploadCompleted`, suppose `m_removeAfterUpload` maps the same copy to `/home/u/Pictures/Screenshot 1.png`, and the item names only the copy. Today the original is taken, removed and logged. With the new lines `takeEntries` returns a list holding that one path, and the loop removes and logs it. A repeated completion finds the entry gone both times, so a newer file saved at the original's path is safe.

There is one shift in order inside `uploadCompleted`. Today taking and deleting alternate file by file, whereas now every matching entry is taken before the first deletion. The outcome is the same, because a deletion does not touch the table and the originals are still removed in the order of the files. If `QFile::remove` fails, the entry is already gone, just as it is now.

The timing of the lock matters as well. `takeFolders` returns its list by value and its `lock_guard` ends with the function, so the mutex is free before `removeRecursively` starts. That keeps the present guarantee that slow disk work does not hold up `prepareUpload` on another thread, and it no longer depends on an inner block. In `prepareUpload` the mutex is now released just before the return instead of at it, which changes nothing for that function.

Matching must keep working after the copy has been deleted, because the folder may already be gone when the completion reaches the watcher. `absoluteFilePath` works on the path and does not need the file to exist, so `copyKey` keeps this property, and I state it in the comment there. The guard at the top of `uploadCompleted` stays, so an empty table or a missing `m_itemFiles` still ends the function at once. The description at the head of the file names `folderOf` and has to be reworded, since that public member goes away.

No public function changes its signature or its result, so callers need no attention. What a test should pin down is the behaviour that the shared functions now carry for both tables: a file reported twice acts once, a path that is no copy is left alone, and a second completion does not delete a new file at the original's path. The folder watcher's test already passes `uploadDoneWith` a copy together with other paths, which exercises the mixed case for the folder table. All of these expectations hold before the refactoring too, which makes them a fair check of it.

@@ -2,10 +2,11 @@
  * Turns changes in one watched folder into uploads. A directory change starts a settle timer; when
  * it runs out, a scan picks at most one recent screenshot newer than the m_newest mark, copies it
  * into a private folder and sends the copy's path on the message bus. Two tables keyed by the
- * copy's absolute path carry the state from there: folderOf says which folder to delete, under a
- * lock because workers use it, and m_removeAfterUpload says which original to delete, on the
- * watcher's own thread. An entry must be in its table before the message is sent, so that the end
- * of the upload can find it.
+ * copy's absolute path carry the state from there: Copies says which folder to delete, under a
+ * lock of its own because workers use it, and m_removeAfterUpload says which original to delete,
+ * on the watcher's own thread. Both are filled through addEntry and emptied through takeEntries,
+ * so they agree on the key. An entry must be in its table before the message is sent, so that the
+ * end of the upload can find it.
  */
 #include "capture/screenshotfolderwatcher.h"
 
@@ -37,6 +38,33 @@
     Logger::log(text, LogType::Verbose);
 }
 
+// The form in which the tables below know a copy: its absolute path. The file need not exist, so
+// a copy that has already been deleted still leads to its entry.
+QString copyKey(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Notes in a table what belongs to a copy: its folder or its original.
+void addEntry(QHash<QString, QString> &table, const QString &copy, const QString &value)
+{
+    table.insert(copyKey(copy), value);
+}
+
+// Takes the entries of the given files out of a table and returns their values, in the order of
+// the files. Taking an entry out means a file reported twice yields its value once. A path that is
+// not one of the copies gives an empty string and is skipped.
+QStringList takeEntries(QHash<QString, QString> &table, const QStringList &files)
+{
+    QStringList values;
+    for (const QString &file : files) {
+        const QString value = table.take(copyKey(file));
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
 // When the file came into being: its birth time where the file system keeps one.
 QDateTime createdAt(const QFileInfo &info)
 {
@@ -48,13 +76,30 @@
 }
 
 // The copies handed to the upload road and the private folder each one lives in. The upload road
-// says on a worker thread when it is done with an item's files, hence the lock.
-struct Copies
-{
-    std::mutex mutex;
-    // Absolute path of a copy to the folder made for it. prepareUpload adds an entry, and
-    // uploadDoneWith takes it out before deleting the folder.
-    QHash<QString, QString> folderOf;
+// says on a worker thread when it is done with an item's files, hence the lock. Each function
+// holds it only for its own work on the table, so callers never lock anything.
+class Copies
+{
+public:
+    // Called by prepareUpload once the copy is written.
+    void add(const QString &copy, const QString &folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        addEntry(m_folderOf, copy, folder);
+    }
+
+    // The folders of the copies among the files. Their entries are gone afterwards, so the caller,
+    // uploadDoneWith, is the one to delete the folders.
+    QStringList takeFolders(const QStringList &files)
+    {
+        const std::lock_guard lock(m_mutex);
+        return takeEntries(m_folderOf, files);
+    }
+
+private:
+    std::mutex m_mutex;
+    // A copy's key to the folder made for it.
+    QHash<QString, QString> m_folderOf;
 };
 
 Copies &copies()
@@ -365,29 +410,16 @@
     // outlives this function, and the entry added below is what lets uploadDoneWith find and
     // delete it.
     folder.setAutoRemove(false);
-    Copies &all = copies();
-    const std::lock_guard lock(all.mutex);
-    all.folderOf.insert(QFileInfo(copy).absoluteFilePath(), folder.path());
+    copies().add(copy, folder.path());
     return copy;
 }
 
 void ScreenshotFolderWatcher::uploadDoneWith(const QStringList &files)
 {
-    QStringList folders;
-    {
-        Copies &all = copies();
-        const std::lock_guard lock(all.mutex);
-        for (const QString &file : files) {
-            // Taking the entry out means a file reported twice yields its folder once. A path that
-            // is not one of the copies gives an empty string and is skipped.
-            const QString folder = all.folderOf.take(QFileInfo(file).absoluteFilePath());
-            if (!folder.isEmpty())
-                folders.append(folder);
-        }
-    }
-    // Deleting happens after the lock is released, so slow disk work does not hold up
+    // The lock is released when takeFolders returns, so the slow disk work below does not hold up
     // prepareUpload on another thread.
-    for (const QString &folder : std::as_const(folders)) {
+    const QStringList folders = copies().takeFolders(files);
+    for (const QString &folder : folders) {
         if (QDir(folder).removeRecursively())
             logLine(QStringLiteral("screenshot copy removed after upload: %1").arg(folder));
         else
@@ -413,7 +445,7 @@
     // Noted before the message goes out, so a completion cannot come too early for it. The setting
     // is read now: switching it on later does not affect this upload.
     if (qv::UserDefaults::standard().boolForKey(QStringLiteral("removeScreenshot")))
-        m_removeAfterUpload.insert(QFileInfo(*copy).absoluteFilePath(), path);
+        addEntry(m_removeAfterUpload, *copy, path);
     QVMessageManager::sharedManager().send(QStringLiteral("MSG_FILES_RECEIVED"),
                                            uploadRequest(*copy));
 }
@@ -441,13 +473,10 @@
 {
     if (m_removeAfterUpload.isEmpty() || !m_itemFiles)
         return;
-    for (const QString &file : m_itemFiles(item)) {
-        // Matched by path text alone, so it works even if the copy has already been deleted.
-        // Taking the entry makes a repeated completion harmless to a newer file at the original's
-        // path; files of other uploads find no entry.
-        const QString original = m_removeAfterUpload.take(QFileInfo(file).absoluteFilePath());
-        if (original.isEmpty())
-            continue;
+    // Taking the entries makes a repeated completion harmless to a newer file at an original's
+    // path; files of other uploads find no entry.
+    const QStringList originals = takeEntries(m_removeAfterUpload, m_itemFiles(item));
+    for (const QString &original : originals) {
         if (QFile::remove(original))
             logLine(QStringLiteral("screenshot removed after upload: %1").arg(original));
     }
